When a per-instance NPAPI call is refused with an error code, the log shows only that the function was entered. The browser gets a bare number. NPP_New reports a failed creation without saying for which type, and NPP_SetWindow deletes the plug-in object after a failed init without a word. NPP_SetWindow can also answer success while dropping the window record. Whoever reads the log should be able to see why NPP_New, NPP_Destroy, NPP_SetWindow, the stream calls and the value calls refused, and which instance was affected where one exists. Every code returned to the browser must stay as it is.

The functions that answer an NPError share one weakness: they know exactly why they refuse a call, and they keep it to themselves. Each starts with QV_LOG_ENTRY, which writes a line carrying only the function name. After that, a null instance leaves with NPERR_INVALID_INSTANCE_ERROR and a null pdata with NPERR_GENERIC_ERROR, and neither leaves a trace. A call that was forwarded and a call that was turned away at the door therefore look the same in the log.

The codes cannot fill that gap. In NPP_SetWindow, NPERR_GENERIC_ERROR stands for a null window record and also for a missing plug-in object. Those are different faults: the first is a bad argument from the browser, while the second usually follows from something that went wrong earlier. Even a host that prints the number cannot tell the two apart, and the plug-in is the only party that can.

Two failures matter more than the rest because they decide the fate of the instance. NPP_New turns a null result from _NS_NewPluginInstance into NPERR_OUT_OF_MEMORY_ERROR, although a factory may return null for reasons that have nothing to do with memory. NPP_SetWindow deletes the object when init returns false and clears pdata, so later calls find nothing to forward to. That moment is the root cause of a whole series of refusals, and it is currently the quietest point in the file.

There is also a case that does not look like a failure at all. At the end of NPP_SetWindow, a window with a native handle is forwarded only if isInitialized reports true. If init has returned true but the object still reports itself uninitialized, the function returns NPERR_NO_ERROR and the record is never passed on through SetWindow. The browser believes the window was set. I want to keep that answer, but the dropped record deserves a warning.

I leave all return values alone. A more precise code for a failed factory, or an error for the dropped window, would be tempting, but the browser acts on these numbers and may tear down the instance because of them. The explanation belongs in the log, which people read, and the contract with the browser stays fixed.

NewStream, DestroyStream, GetValue and SetValue open with the same pair of guards, and adding log calls to each copy would repeat the same texts. I put the pair into checkInstance, which logs the reason and returns the code, or NPERR_NO_ERROR when the call can be forwarded. NPP_New and NPP_Destroy need only the null instance half, because NPP_New has no object yet and NPP_Destroy treats a null pdata as already done. That half becomes refuseNullInstance, and checkInstance uses it too, so the text exists once.

A shared function has one trap: QV_LOG takes __PRETTY_FUNCTION__ at the point where it is expanded. Used inside checkInstance, it would label each refusal with the helper's name and hide which NPAPI call was refused. The helpers therefore take the signature as a parameter and hand it to CLogger::log directly, which is what the macro does anyway. Callers pass their own __PRETTY_FUNCTION__, so the refusal carries the same function name as the entry line before it.

The levels should reflect who is at fault. A null instance or a null window record is a broken call, so it is an error, and so are a failed creation and a failed init. A missing object is only a warning, because it is the expected aftermath of a failed init. The volume stays bounded as well: each of these functions already logs an entry line per call, so a refusal adds at most one more line. I do not extend this to the calls that return no NPError, such as those for writing data or handling events, since they answer neutral values by design and can arrive very often.

In NPP_SetWindow I call checkInstance before looking at window, which reverses the present order of the window and pdata checks. The result is the same for each combination. A null instance still gives NPERR_INVALID_INSTANCE_ERROR first, and a null window, a null pdata or both still give NPERR_GENERIC_ERROR. Only the logged reason depends on the order, and when both are missing, the absent object is the more useful one to report.

Take a first NPP_SetWindow with a window of 640 by 480 at position 0,0 and an init that returns false. Under the present lines the object is deleted, pdata becomes null, the answer is NPERR_MODULE_LOAD_FAILED_ERROR, which is 4, and the log holds just the entry line. With the change the answer is still 4, and an error line names the instance pointer, the window handle and 640 x 480 at 0,0. If NPP_GetValue follows for that instance, it answers NPERR_GENERIC_ERROR, which is 1, both before and after. The difference is a warning with the same instance pointer, so the two lines can be matched.

Some details need care. The init line has to be written before NS_DestroyPluginInstance, so that the cause comes ahead of whatever the deletion logs. The MIME type comes from the browser and may be null, so NPP_New must not pass it straight to a %s conversion; it prints a placeholder instead. The pointers are cast to void* for %p, and the sizes are cast to the types their conversions expect. NPP_Destroy on an instance whose pdata is null remains a success and gets no additional line, since nothing is wrong there.

A test can install a sink through CLogger::setSink and record the level and text of each line. It should pin the unchanged codes for a null instance, a null pdata and a null window, and check that each refusal yields one line beyond the entry line, carrying the name of the NPAPI function and not of a helper. It should also cover a failing factory with a null type, a failing init, and an object that stays uninitialized after init returns true, where the answer is NPERR_NO_ERROR together with a warning. A call that is forwarded normally should produce no refusal line.

@@ -25,6 +25,27 @@
 // The cast is sound only because NPP_New stores a _CQVPluginBase* in pdata. Callers must rule out
 // a null instance first, as every use below does.
 _CQVPluginBase* pluginOf(NPP instance) { return static_cast<_CQVPluginBase*>(instance->pdata); }
+
+// Logs that a call came without an instance and returns the code for it. signature is the
+// caller's __PRETTY_FUNCTION__, so the line names the NPP_ function and not this helper.
+NPError refuseNullInstance(const char* signature) {
+    CLogger::log(LogMessage::ERROR, "", signature, "Call refused: the browser passed a null instance");
+    return NPERR_INVALID_INSTANCE_ERROR;
+}
+
+// Returns NPERR_NO_ERROR when the call can be forwarded to the instance object. Otherwise it logs
+// the reason under the caller's signature and returns the code to hand to the browser. A missing
+// object is only a warning, because it is what a failed init leaves behind.
+NPError checkInstance(NPP instance, const char* signature) {
+    if (instance == nullptr) return refuseNullInstance(signature);
+    if (instance->pdata == nullptr) {
+        CLogger::log(LogMessage::WARNING, "", signature,
+                     "Call refused: instance %p has no plug-in object (never created or already deleted)",
+                     static_cast<void*>(instance));
+        return NPERR_GENERIC_ERROR;
+    }
+    return NPERR_NO_ERROR;
+}
 }  // namespace
 
 NPError fillPluginFunctionTable(NPPluginFuncs* pluginFuncs) {
@@ -67,19 +88,26 @@
 NPError NPP_New(NPMIMEType type, NPP instance, uint16_t mode, int16_t argc, char* argn[], char* argv[],
                 NPSavedData* saved) {
     QV_LOG_ENTRY();
-    if (instance == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
+    if (instance == nullptr) return refuseNullInstance(__PRETTY_FUNCTION__);
     // The browser's arguments are passed unchanged to _NS_NewPluginInstance. A null result is
     // reported as out of memory, and pdata is left as the browser gave it.
     nsPluginCreateData data{instance, type, mode, argc, argn, argv, saved};
     _CQVPluginBase* plugin = _NS_NewPluginInstance(&data);
-    if (plugin == nullptr) return NPERR_OUT_OF_MEMORY_ERROR;
+    if (plugin == nullptr) {
+        // The code claims a lack of memory whatever the cause, so the log says what was asked for.
+        QV_LOG(LogMessage::ERROR,
+               "No plug-in object created for instance %p (type %s, mode %d, %d arguments)",
+               static_cast<void*>(instance), type != nullptr ? type : "(none)",
+               static_cast<int>(mode), static_cast<int>(argc));
+        return NPERR_OUT_OF_MEMORY_ERROR;
+    }
     instance->pdata = plugin;
     return NPERR_NO_ERROR;
 }
 
 NPError NPP_Destroy(NPP instance, NPSavedData** save) {
     QV_LOG_ENTRY();
-    if (instance == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
+    if (instance == nullptr) return refuseNullInstance(__PRETTY_FUNCTION__);
     _CQVPluginBase* plugin = pluginOf(instance);
     // A null pdata means the object is already gone, for example after a failed init in
     // NPP_SetWindow, so destruction counts as done.
@@ -94,14 +122,24 @@
 
 NPError NPP_SetWindow(NPP instance, NPWindow* window) {
     QV_LOG_ENTRY();
-    if (instance == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
-    if (window == nullptr) return NPERR_GENERIC_ERROR;
+    const NPError refusal = checkInstance(instance, __PRETTY_FUNCTION__);
+    if (refusal != NPERR_NO_ERROR) return refusal;
+    if (window == nullptr) {
+        QV_LOG(LogMessage::ERROR, "Call refused: null window record for instance %p",
+               static_cast<void*>(instance));
+        return NPERR_GENERIC_ERROR;
+    }
     _CQVPluginBase* plugin = pluginOf(instance);
-    if (plugin == nullptr) return NPERR_GENERIC_ERROR;
     // init runs only when the object reports itself uninitialized. If init fails, the object is
     // deleted here. Later NPP_ calls for this instance then return their neutral values, and
     // NPP_Destroy returns NPERR_NO_ERROR.
     if (!plugin->isInitialized() && !plugin->init(window)) {
+        // Logged before the deletion, so the cause precedes whatever the deletion logs.
+        QV_LOG(LogMessage::ERROR,
+               "init failed, deleting the plug-in object of instance %p (window %p, %u x %u at %d,%d)",
+               static_cast<void*>(instance), window->window, static_cast<unsigned>(window->width),
+               static_cast<unsigned>(window->height), static_cast<int>(window->x),
+               static_cast<int>(window->y));
         NS_DestroyPluginInstance(plugin);
         // No later call for this instance may reach the deleted object.
         instance->pdata = nullptr;
@@ -112,20 +150,22 @@
     // without forwarding.
     if (window->window == nullptr) return plugin->SetWindow(window);
     if (plugin->isInitialized()) return plugin->SetWindow(window);
+    QV_LOG(LogMessage::WARNING, "Window record dropped: instance %p is still uninitialized after init",
+           static_cast<void*>(instance));
     return NPERR_NO_ERROR;
 }
 
 NPError NPP_NewStream(NPP instance, NPMIMEType type, NPStream* stream, NPBool seekable, uint16_t* stype) {
     QV_LOG_ENTRY();
-    if (instance == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
-    if (instance->pdata == nullptr) return NPERR_GENERIC_ERROR;
+    const NPError refusal = checkInstance(instance, __PRETTY_FUNCTION__);
+    if (refusal != NPERR_NO_ERROR) return refusal;
     return pluginOf(instance)->NewStream(type, stream, seekable, stype);
 }
 
 NPError NPP_DestroyStream(NPP instance, NPStream* stream, NPReason reason) {
     QV_LOG_ENTRY();
-    if (instance == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
-    if (instance->pdata == nullptr) return NPERR_GENERIC_ERROR;
+    const NPError refusal = checkInstance(instance, __PRETTY_FUNCTION__);
+    if (refusal != NPERR_NO_ERROR) return refusal;
     return pluginOf(instance)->DestroyStream(stream, reason);
 }
 
@@ -177,15 +217,15 @@
 
 NPError NPP_GetValue(NPP instance, NPPVariable variable, void* value) {
     QV_LOG_ENTRY();
-    if (instance == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
-    if (instance->pdata == nullptr) return NPERR_GENERIC_ERROR;
+    const NPError refusal = checkInstance(instance, __PRETTY_FUNCTION__);
+    if (refusal != NPERR_NO_ERROR) return refusal;
     return pluginOf(instance)->GetValue(variable, value);
 }
 
 NPError NPP_SetValue(NPP instance, NPNVariable variable, void* value) {
     QV_LOG_ENTRY();
-    if (instance == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
-    if (instance->pdata == nullptr) return NPERR_GENERIC_ERROR;
+    const NPError refusal = checkInstance(instance, __PRETTY_FUNCTION__);
+    if (refusal != NPERR_NO_ERROR) return refusal;
     return pluginOf(instance)->SetValue(variable, value);
 }
 
